While an input method is composing text in the page source, the colours in that line go wrong. The composed characters sit in the layout but not yet in the document, so everything after them is coloured too far to the left, and the end of the line can lose its colour. The input method's own formatting, such as its underline, is lost too. Colours should stay on their own characters during composition, the composed text should take the colour its place in the source calls for, and the input method's formatting should survive. MarkAt must keep answering correctly for document positions.

Apply takes runs whose offsets count the characters of the block's text and copies them into layout formats unchanged: f.start is run.Begin and f.length is run.End minus run.Begin. That is right as long as the layout shows exactly what the document holds. During input method composition it does not, because QTextLayout inserts the preedit text at preeditAreaPosition and its format ranges count characters in that longer string. QTextBlock::text returns the document's characters only, so the two coordinate systems part at the composition point.

Take a line holding a<b> with xyz being composed at offset 1. The runs are text from 0 to 1 and tag from 1 to 4. The layout shows axyz<b>, yet Apply writes a range with start 1 and length 3 in the tag format. The composed letters become red, and the real tag, at layout offsets 4 to 6, gets no range at all.

There is a second loss in the same place. Apply passes setFormats a list built from the runs alone, so whatever ranges the layout held before are replaced. Qt's text controls put the input method's attributes, typically an underline, into that same list. Changing the preedit area is also reported as a change of the block, so a recolouring probably follows each composition step and wipes the underline just after the control has set it.

I want the translation to live in one small file-local type, Composition, with Start and Length. Its ToLayout adds Length to an offset at or past Start and leaves a smaller one alone. With nothing being composed, both members are zero and ToLayout returns its argument, so ordinary lines get the same ranges as today. The class declaration does not need to change, because everything necessary can be read from the block's layout when it is wanted.

For a run I translate the first character and the last character, rather than the exclusive end. If I translated run.End itself, a run ending exactly at the composition point would stretch over the composed text, although it holds nothing on the far side. With the last character translated and one added, a run that ends at Start stays as it is, a run that begins there moves as a whole, and a run with characters on both sides spans the composition. In the example above the tag run becomes start 4 and length 3, which is where the layout shows <b>.

The composed text needs a colour of its own. The marking rule says that a character other than an opening bracket is tag when the first bracket from it onwards is a closing one. So I ask LeadOf for the first bracket in the rest of the line after Start, with StateFollowing of the new state as the fallback when the rest has none. For a<b> composed at offset 1 the rest begins with an opening bracket, so xyz is text. Copying the colour of a neighbour would be simpler, but the neighbour on the right there is an opening bracket, which is tag, so that choice would be wrong.

This treats the composed text as if it held no brackets. If someone composes a bracket, the display follows the surrounding source until the text is accepted, and from then on it is ordinary document text. I prefer that to feeding preedit text into the marking rules, because the stored state would then describe characters that the document does not contain, and marks on earlier lines could depend on them.

The order of the list matters. Qt merges overlapping ranges so that a later one overrides an earlier one. The composed text's colour therefore comes after the runs, which settles the case where one run spans the composition but the composed text has the other mark. The input method's ranges come last, so a colour or background it sets wins, while a plain underline simply joins our foreground.

Keeping the old ranges needs a filter. Only ranges lying wholly inside the composition can belong to the input method, so leftovers from an earlier colouring elsewhere on the line are dropped. Our own range for the composed text also lies inside it, and a second pass during the same composition would otherwise keep it as foreign and let an outdated colour win. Comparing the format with m_tagFormat and m_textFormat excludes it. With no composition the previous formats are not read at all, so a whole colouring does little extra work per block.

MarkAt has to change together with Apply. Today it compares a document offset with ranges that are also in document offsets, so its answer is right even while the display is wrong. Once the ranges are in layout offsets, the < of a<b> at offset 1 would hit the range of the composed text and be reported as text. Translating the offset gives 4, which falls in the tag range from 4 to 7. The workbench asks MarkAt about the cursor position to decide whether it is in a tag, so this answer must not shift. The line break branch uses the block's length and stored state, both in document terms, and stays as it is.

A second example covers a run on both sides: the line <b> with xy composed at offset 2. The present code writes start 0 and length 3, which leaves y and > uncoloured in <bxy>. With the translation, the last character moves from 2 to 4, the range has length 5, and the rest of the line starts with a closing bracket, so xy is tag as well. An empty line has no runs, but it still gets a colour for the composed text and keeps its underline.

A test can set a preedit area and an underline range on a block's layout, recolour, and look at the resulting formats. It should pin down the ranges for both examples, a composition at the start and at the end of a line, the surviving underline, and a second pass that neither duplicates ranges nor keeps an old colour. It should also check that MarkAt gives the same mark for every document position with and without the composition, and that clearing the preedit text and recolouring restores the plain ranges.

@@ -3,14 +3,49 @@
  * back through Count, Line, State and Apply; Apply stores the runs as layout formats and the
  * line's end state as the block's user state. Repainting is put off: Apply widens one dirty range,
  * and MarkDirty hands it to the document once the pass is over.
+ *
+ * Runs count the characters of the document. Layout formats count those the layout shows, which
+ * include the text an input method is composing; Composition translates between the two.
  */
 #include "workbench/ui/TagColourer.h"
 
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <string>
 
 namespace corvina::workbench::ui {
+
+namespace {
+
+// The text an input method is composing in a block: the layout shows it at Start, but the document
+// does not hold it yet. A Length of 0 means that nothing is being composed.
+struct Composition {
+  int Start = 0;
+  int Length = 0;
+
+  // Where the layout shows the character at `offset` of the block.
+  int ToLayout(int offset) const { return offset >= Start ? offset + Length : offset; }
+  // True when the range covers composed text only.
+  bool Holds(const QTextLayout::FormatRange& f) const {
+    return f.start >= Start && f.start + f.length <= Start + Length;
+  }
+};
+
+Composition CompositionIn(const QTextLayout& layout) {
+  const int length = static_cast<int>(layout.preeditAreaText().size());
+  if (length == 0) return {};
+  return {layout.preeditAreaPosition(), length};
+}
+
+// The mark of text composed at `start`: the first bracket after it decides, as for any other text.
+// Brackets within the composed text count only once the document holds them.
+Mark ComposedMark(const QTextBlock& block, int start, int state) {
+  const std::string rest = block.text().mid(start).toLatin1().toStdString();
+  return LeadOf(rest, StateFollowing(state)) == Bracket::Close ? Mark::Tag : Mark::Text;
+}
+
+}  // namespace
 
 TagColourer::TagColourer(QTextDocument* document, QColor tag, QColor text, QObject* parent)
     : QObject(parent), m_doc(document), m_tag(tag) {
@@ -55,8 +90,10 @@
   // gives offset 3, the break.
   if (offset >= block.length() - 1)  // the line break: marked by what follows it
     return StateFollowing(block.userState()) == Bracket::Close ? Mark::Tag : Mark::Text;
+  // The formats count composed text as well, so look where the layout shows the character.
+  const int shown = CompositionIn(*block.layout()).ToLayout(offset);
   for (const QTextLayout::FormatRange& f : block.layout()->formats())
-    if (offset >= f.start && offset < f.start + f.length) return f.format.foreground().color() == m_tag ? Mark::Tag : Mark::Text;
+    if (shown >= f.start && shown < f.start + f.length) return f.format.foreground().color() == m_tag ? Mark::Tag : Mark::Text;
   return Mark::Text;
 }
 
@@ -81,21 +118,37 @@
 
 size_t TagColourer::Count() const { return static_cast<size_t>(m_doc->blockCount()); }
 
-// Latin-1 gives one byte per UTF-16 unit, so run offsets also fit the block's text.
+// Latin-1 gives one byte per UTF-16 unit, so run offsets also fit the block's text. Text still being
+// composed is not part of it.
 std::string TagColourer::Line(size_t index) { return BlockAt(index).text().toLatin1().toStdString(); }
 
 int TagColourer::State(size_t index) { return BlockAt(index).userState(); }
 
 void TagColourer::Apply(size_t index, const std::vector<MarkRun>& runs, int state) {
   QTextBlock block = BlockAt(index);
+  const Composition composing = CompositionIn(*block.layout());
   QList<QTextLayout::FormatRange> formats;
   formats.reserve(static_cast<qsizetype>(runs.size()));
   for (const MarkRun& run : runs) {
     QTextLayout::FormatRange f;
-    f.start = static_cast<int>(run.Begin);
-    f.length = static_cast<int>(run.End - run.Begin);
+    // Translate the run's first and last characters: a run with characters on both sides of the
+    // composed text spans it, and one that ends right before it does not.
+    f.start = composing.ToLayout(static_cast<int>(run.Begin));
+    f.length = composing.ToLayout(static_cast<int>(run.End) - 1) + 1 - f.start;
     f.format = run.Kind == Mark::Tag ? m_tagFormat : m_textFormat;
     formats.append(f);
+  }
+  if (composing.Length > 0) {
+    // Where ranges overlap the later one wins: the composed text's colour goes over the runs, and
+    // the input method's own formats go over that.
+    QTextLayout::FormatRange f;
+    f.start = composing.Start;
+    f.length = composing.Length;
+    f.format = ComposedMark(block, composing.Start, state) == Mark::Tag ? m_tagFormat : m_textFormat;
+    formats.append(f);
+    // A range in one of our formats is left from an earlier pass, not from the input method.
+    for (const QTextLayout::FormatRange& old : block.layout()->formats())
+      if (composing.Holds(old) && old.format != m_tagFormat && old.format != m_textFormat) formats.append(old);
   }
   // Layout formats lie outside the document's content, so colouring adds no undo step.
   block.layout()->setFormats(formats);
